A picture copied to the clipboard is offered only as an enhanced metafile. Programs that read bitmaps but no enhanced metafiles, such as simple image editors, find nothing in it to paste. Copying a drawing or the page should also offer the same picture as a bitmap on a white ground, at a size that does not depend on the user's screen and is sharp enough for small text. The metafile must stay the first choice. If the bitmap cannot be made, the copy should still succeed with the metafile alone, as it does today.

At present `copy_to_clipboard` opens the clipboard and makes one `SetClipboardData` call, with `CF_ENHMETAFILE`. If that call fails it throws, and otherwise it releases the handle because the clipboard owns it from then on. Windows converts between enhanced and old-style metafiles on request, and between its bitmap formats, but it does not turn a metafile into a bitmap. A program that only understands bitmaps therefore sees a clipboard with nothing it can use.

The missing format is `CF_DIB`. I prefer it to `CF_BITMAP` because it is plain memory with its own header, so it states its size and resolution and does not depend on the colour format of a particular device. Windows also derives `CF_BITMAP` from it, so a single extra format serves both kinds of reader. The function already receives the finished metafile, and playing that into a bitmap is simpler than drawing the product again. It also guarantees that both formats show the same picture.

For the size I take the frame from the metafile's own header, which is in hundredths of a millimetre, and use a fixed 6 pixels per millimetre. That is about 152 pixels to the inch. The alternative is to follow the resolution of the screen, but then the same drawing would paste at different sizes on different machines, and small lettering would be coarse on an ordinary monitor. The header of the bitmap records 6000 pixels per metre, so a program that respects that field can still recover the physical size.

Take the diagram size of 160 by 120 mm. Its frame is 16000 by 12000 units. Today a copy of it leaves only the enhanced metafile among the formats we supply, and a request for `CF_DIB` gets nothing. With the new code the same copy also supplies a bitmap of 960 by 720 pixels. Each row takes 2880 bytes, so there are 2,073,600 bytes of pixels behind the header.

The page is the largest case at 180 by 260 mm. It becomes 1080 by 1560 pixels, which is 5,054,400 bytes. For a moment that exists twice, once in the DIB section that GDI draws into and once in the global memory that the clipboard takes over. That is acceptable for an action the user starts by hand. Delayed rendering would avoid the cost when nobody pastes a bitmap, but the owner window would then have to answer render messages and keep the metafile alive, which is too much machinery for a few megabytes.

I choose 24 bits per pixel rather than 32. GDI does not maintain the fourth byte of a 32-bit pixel in any useful way, and some programs read it as transparency, which could make parts of the picture vanish. Rows of a DIB must fill a multiple of four bytes, so the row length is rounded up. For the three sizes in use the rounding changes nothing, but the calculation should not rely on that. The bitmap is painted white before the metafile is played, because a new DIB section is black and a metafile need not paint its whole frame.

The order of the steps matters. The bitmap has to be made before the metafile is handed over, since the handle is no longer ours once the clipboard has accepted it. I make it before the clipboard is even opened, so other programs are not locked out while the picture is rendered. The price is some wasted work when another program holds the clipboard and the constructor of `Clipboard` throws, and that is rare and cheap. The memory does need an owner on that path, because a raw handle would leak when the exception passes.

That is why the block lives in a `std::unique_ptr` whose deleter calls `GlobalFree`. `Clipboard` then gets a small member, `offer`, which passes such a block to `SetClipboardData` and releases it only if the call succeeds. The rule that the system owns an accepted block, while a refused one remains ours to free, is then written in one place. `copy_text_to_clipboard` follows the same rule by hand today, so I let it use the same type and member instead of keeping two versions.

For text, the contents, the format and the error message stay as they are, and a refused `CF_UNICODETEXT` is still freed without an exception. One small thing improves along the way. At present, if `GlobalAlloc` succeeds but `GlobalLock` returns null, the function throws and the block is never freed. With an owner it is freed as the exception leaves the function.

The metafile goes onto the clipboard first and the bitmap second. Windows lists formats in the order in which they were set, and the convention is to put the most descriptive one first, so a program that takes the first format it knows still gets the scalable picture. A program with a preference of its own for bitmaps may now choose differently, which is inherent in offering both formats.

The bitmap is an extra, so its failure must not spoil a copy that works today. Every failure inside `bitmap_of` ends in a null block, and `copy_to_clipboard` then leaves the format out. The check is essential and not merely tidy: `SetClipboardData` with a null handle does not mean that there is no data. It announces delayed rendering, and a program asking for the bitmap would then wait on a promise that our window does not keep. A failure to place the metafile still throws the same `UserError` as before.

A test on Windows should copy a diagram and check that `CF_ENHMETAFILE` and `CF_DIB` are both available, with the metafile enumerated first. It should read the bitmap header and expect 960 by 720 at 24 bits, and it should find pixels that are not white, so that an empty bitmap does not pass. A copy while another window holds the clipboard should still throw. A text round trip, including an empty string, would confirm that the shared handling of the block leaves text copies unchanged.

@@ -3,12 +3,14 @@
  * file. The template record sizes the metafile frame in hundredths of a millimetre, works out the
  * same size in screen pixels from the screen's resolution and physical size, and lets a callback
  * draw into that rectangle. Metafile owns the recorded handle and deletes it unless release gives
- * it up, which copy_to_clipboard does once the clipboard has taken it. Clipboard opens and empties
- * the clipboard for one copy and closes it on every way out, thrown errors included.
+ * it up, which copy_to_clipboard does once the clipboard has taken it. Beside the metafile the
+ * clipboard gets the same picture as a bitmap, for programs that read no metafiles. Clipboard opens
+ * and empties the clipboard for one copy and closes it on every way out, thrown errors included.
  */
 #include "drawing/metafile.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "model/database.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kHundredths = 100;           // of a millimetre, the unit of frames
+constexpr int kPixelsPerMm = 6;            // of bitmaps, about 152 to the inch
 constexpr SIZE kDiagramSize = {160, 120};  // mm
 constexpr SIZE kSketchSize = {100, 168};
 constexpr SIZE kPageSize = {180, 260};  // A4 within its margins
@@ -46,6 +49,63 @@
   return recorded;
 }
 
+// Movable memory, the kind that the clipboard takes over.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// The picture on white as CF_DIB has it: the header, then the rows of pixels. Null if it cannot be
+// made.
+Block bitmap_of(const Metafile& metafile) {
+  ENHMETAHEADER picture = {};
+  if (GetEnhMetaFileHeader(metafile.handle(), sizeof(picture), &picture) == 0) return nullptr;
+  // A diagram's frame of 16000 × 12000 gives 960 × 720 pixels, whatever the screen.
+  const RECTL& frame = picture.rclFrame;
+  const int width = MulDiv(static_cast<int>(frame.right - frame.left), kPixelsPerMm, kHundredths);
+  const int height = MulDiv(static_cast<int>(frame.bottom - frame.top), kPixelsPerMm, kHundredths);
+  // Three bytes a pixel, as some programs take a fourth one for transparency; rows are filled up to
+  // a multiple of four bytes.
+  const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  BITMAPINFO info = {};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = size;
+  header.biXPelsPerMeter = kPixelsPerMm * 1000;
+  header.biYPelsPerMeter = kPixelsPerMm * 1000;
+
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HDC hdc = CreateCompatibleDC(nullptr);
+  Block block;
+  if (bitmap != nullptr && hdc != nullptr) {
+    HGDIOBJ former = SelectObject(hdc, bitmap);
+    PatBlt(hdc, 0, 0, width, height, WHITENESS);  // a new bitmap is black
+    const RECT area = {0, 0, width, height};
+    if (PlayEnhMetaFile(hdc, metafile.handle(), &area) != FALSE) {
+      GdiFlush();  // the pixels are read past GDI
+      block.reset(GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + size));
+      void* memory = block != nullptr ? GlobalLock(block.get()) : nullptr;
+      if (memory != nullptr) {
+        std::memcpy(memory, &header, sizeof(header));
+        std::memcpy(static_cast<char*>(memory) + sizeof(header), pixels, size);
+        GlobalUnlock(block.get());
+      } else {
+        block.reset();
+      }
+    }
+    SelectObject(hdc, former);
+  }
+  if (hdc != nullptr) DeleteDC(hdc);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return block;
+}
+
 class Clipboard {
  public:
   explicit Clipboard(HWND owner) {
@@ -53,6 +113,11 @@
     EmptyClipboard();
   }
   ~Clipboard() { CloseClipboard(); }
+  // After a successful SetClipboardData the system owns the block; a refused one is freed here. The
+  // block must not be null, which would promise the data for later.
+  void offer(UINT format, Block block) const {
+    if (SetClipboardData(format, block.get()) != nullptr) block.release();
+  }
   Clipboard(const Clipboard&) = delete;
   Clipboard& operator=(const Clipboard&) = delete;
 };
@@ -79,12 +144,16 @@
 }
 
 void copy_to_clipboard(HWND owner, Metafile&& metafile) {
+  // Made while the metafile is still ours, and before other programs are kept from the clipboard.
+  Block bitmap = bitmap_of(metafile);
   const Clipboard clipboard(owner);
   // On failure the metafile still owns its handle, so its destructor deletes it.
   if (SetClipboardData(CF_ENHMETAFILE, metafile.handle()) == nullptr) {
     throw UserError(L"The picture could not be put on the clipboard.");
   }
   metafile.release();  // the clipboard's from now on
+  // Second, as programs look for the best format first. Without it the metafile has to do.
+  if (bitmap != nullptr) clipboard.offer(CF_DIB, std::move(bitmap));
 }
 
 void save(const Metafile& metafile, const std::wstring& path) {
@@ -101,14 +170,12 @@
   // The size includes the terminating null that CF_UNICODETEXT needs: five characters take 12
   // bytes.
   const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* memory = block != nullptr ? GlobalLock(block) : nullptr;
+  Block block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* memory = block != nullptr ? GlobalLock(block.get()) : nullptr;
   if (memory == nullptr) throw UserError(L"There is not enough memory for the clipboard.");
   std::memcpy(memory, text.c_str(), size);
-  GlobalUnlock(block);
-  // After a successful SetClipboardData the system owns the block, so it is freed here only when
-  // the call fails.
-  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+  GlobalUnlock(block.get());
+  clipboard.offer(CF_UNICODETEXT, std::move(block));
 }
 
 }  // namespace viewer
